`ReadPackageVersion` returns false for every big-endian ELF module, even an intact one that carries a well-formed package note. Its callers cannot tell that case from a module without a version. On a big-endian host the function is no use at all: native modules are refused, and the fields of little-endian ones are misread. Please make it find the version in both little-endian and big-endian modules, 32-bit and 64-bit, whatever the byte order of the host. A module whose data encoding is neither of the two should still give false, and results for little-endian modules on little-endian hosts must not change.

`ReadPackageVersion` reads the identification bytes and returns false unless `ident[EI_DATA]` is `ELFDATA2LSB`. The comment above that check gives the reason: header fields are copied as raw bytes, so a single encoding is accepted. A big-endian module therefore fails before its section headers are looked at. The declared contract says false means that the module is not ELF, is damaged, or has no such note or field, and an intact big-endian module with a package note is none of these.

The check also carries an assumption about the host. Copying raw bytes into an integer gives the right value only when the host has the same byte order as the module. On a big-endian host, the modules that pass the check are exactly the ones whose fields come out reversed, while the native ones are turned away. Accepting `ELFDATA2MSB` alone would not cure this, because what is missing is a conversion from the module's order to the host's.

Three groups of fields need that conversion. From the ELF header the code uses `e_shoff`, `e_shentsize` and `e_shnum`. From each section header it uses `sh_type`, `sh_offset` and `sh_size`. From each note record it uses the name size, the description size and the type. The identification bytes are single bytes, and the owner name and JSON text are character data, so none of those have a byte order.

I add a small `ByteOrder` enum and a `Decode` template that rebuilds an integer from its bytes, most significant byte first. For a big-endian field it takes the bytes from the front, and for a little-endian field from the back. Since the value is built with shifts, the result does not depend on the host, and I need neither a host-order test nor a compiler-specific swap function. It also works unchanged for the 16-, 32- and 64-bit fields of both ELF classes.

The alternative is to swap whole structures right after reading them. That needs a routine that lists the members of `Ehdr` and `Shdr`, most of which this code never uses, and it leaves a structure in memory whose state a reader has to remember. Decoding the six header fields into named locals keeps each conversion next to its use. The later conditions then work on plain host integers.

The `ReadAt` overload for `std::string_view` is called for the three `uint32_t` words of a note, so I give it the order and let it decode before returning. The `ByteSource` overload fills whole header structures, where decoding the object as one integer would be meaningless. It keeps copying raw bytes, and I put a comment in it saying that integer fields still need `Decode`. The additional parameter on the first overload also makes the two harder to confuse.

Take a 64-bit big-endian module. Its `EI_DATA` byte is 2, so today the function returns false at once. If that check were merely relaxed on a little-endian host, the entry size 64, stored as the bytes 00 40, would be read as 0x4000, or 16384, and the comparison with `sizeof(Shdr)` would fail. With the new lines `Decode` gives 64, the comparison passes and the section walk begins.

In the note itself, the name size 4 is stored as 00 00 00 04. Raw copying on a little-endian host makes that 67108864, and the note type 0xcafe1a7e turns into 0x7e1afeca, so no record could match. After decoding, the words are 4 and 0xcafe1a7e, which is what the package note is meant to have. This is why the order has to travel through `VersionInSections` into `VersionInNotes` and cannot stop at the section headers.

For a 64-bit little-endian module, the entry size is stored as 40 00. On a little-endian host both the raw copy and `Decode` give 64, and the same holds for the other fields, so the result stays as it is. On a big-endian host the raw copy gives 16384 and ends in false, whereas `Decode` gives 64 there too. That second case is a gain that the task asks for.

The limits must apply to decoded values. A 64-byte note section in a big-endian module would otherwise appear to have an enormous `sh_size` and be skipped as larger than `kNoteSectionLimit`. I therefore decode before the tests on type and size, and use the same decoded size for the buffer and for the read. The tests themselves keep their meaning: an unexpected entry size gives false, an unreadable section header gives false, and a section that is not a note, is too large or cannot be read is passed over.

An `EI_DATA` value other than the two defined encodings still gives false. A little-endian image whose `EI_DATA` byte is changed to 2 now gets past the identification check, but its entry size decodes to 16384 in the 64-bit case, so it is refused one step later. The 32-bit entry size of 40 becomes 10240 in the same way. A check that treats such an image as damaged therefore still holds.

Tests should build a big-endian image for each ELF class, with the header fields and note words written most significant byte first, and expect the version string. A note that precedes the package note is worth including, because stepping over it depends on both decoded sizes. An `EI_DATA` of 0 or 3 should give false, and so should a little-endian image with only that byte switched to 2. The signature of `ReadPackageVersion` does not change, so the call over a file descriptor in the POSIX environment code and the fuzz target need no attention. The one difference for them is that a big-endian module with a package version can now be found, and on a big-endian host a little-endian one too.

@@ -1,6 +1,7 @@
 /*
  * Finds a package version in the note sections of an ELF module read through a ByteSource.
- * ReadPackageVersion checks the identification bytes and picks the 32- or 64-bit header types.
+ * ReadPackageVersion checks the identification bytes and picks the byte order and the 32- or
+ * 64-bit header types.
  * VersionInSections walks the section headers and loads each note section of at most 64 KiB.
  * VersionInNotes scans that section's note records for the package owner and type, and JsonVersion
  * pulls the string out of the note's JSON text.
@@ -21,17 +22,39 @@
 constexpr uint64_t kNoteSectionLimit = 64 * 1024;
 constexpr uint64_t kSectionCountLimit = 65535;
 
-// Reads a T at `offset` of `image`; false when it would not fit.
+// The order in which a module stores the bytes of its integers.
+enum class ByteOrder { kLittle, kBig };
+
+// The value of an unsigned integer whose bytes were copied unchanged from a module of byte order
+// `order`. Built byte by byte, so the byte order of the host does not matter.
+// Example: the bytes 00 40 give 64 for kBig and 16384 for kLittle.
 template <typename T>
-bool ReadAt(std::string_view image, uint64_t offset, T* out) {
+T Decode(T raw, ByteOrder order) {
+  unsigned char bytes[sizeof(T)];
+  std::memcpy(bytes, &raw, sizeof(T));
+  uint64_t value = 0;
+  // Goes from the most significant byte to the least significant one.
+  for (size_t i = 0; i < sizeof(T); ++i) {
+    const size_t at = order == ByteOrder::kBig ? i : sizeof(T) - 1 - i;
+    value = (value << 8) | bytes[at];
+  }
+  return static_cast<T>(value);
+}
+
+// Reads an unsigned integer T stored in `order` at `offset` of `image`; false when it would not
+// fit.
+template <typename T>
+bool ReadAt(std::string_view image, uint64_t offset, ByteOrder order, T* out) {
   // Written so that offset + sizeof(T) is never computed and cannot overflow.
   if (offset > image.size() || image.size() - offset < sizeof(T)) return false;
   std::memcpy(out, image.data() + offset, sizeof(T));
+  *out = Decode(*out, order);
   return true;
 }
 
 template <typename T>
 bool ReadAt(const ByteSource& module, uint64_t offset, T* out) {
+  // The bytes are copied as the module stores them; integer fields still need Decode.
   return module.Read(offset, sizeof(T), out);
 }
 
@@ -68,16 +91,16 @@
   return false;
 }
 
-// Walks the notes of one note section.
-bool VersionInNotes(std::string_view notes, std::string* version) {
+// Walks the notes of one note section, whose integers are stored in `order`.
+bool VersionInNotes(std::string_view notes, ByteOrder order, std::string* version) {
   uint64_t at = 0;
   // 12 bytes hold the name size, description size and type. Fewer remaining bytes, such as
   // trailing padding, end the walk.
   while (at + 12 <= notes.size()) {
     uint32_t nameSize = 0, descSize = 0, type = 0;
-    ReadAt(notes, at, &nameSize);
-    ReadAt(notes, at + 4, &descSize);
-    ReadAt(notes, at + 8, &type);
+    ReadAt(notes, at, order, &nameSize);
+    ReadAt(notes, at + 4, order, &descSize);
+    ReadAt(notes, at + 8, order, &type);
     const uint64_t nameAt = at + 12;
     const uint64_t descAt = nameAt + Align4(nameSize);
     const uint64_t next = descAt + Align4(descSize);
@@ -104,22 +127,26 @@
 }
 
 template <typename Ehdr, typename Shdr>
-bool VersionInSections(const ByteSource& module, std::string* version) {
+bool VersionInSections(const ByteSource& module, ByteOrder order, std::string* version) {
   Ehdr header;
+  if (!ReadAt(module, 0, &header)) return false;
+  const uint64_t tableAt = Decode(header.e_shoff, order);
+  const uint64_t entrySize = Decode(header.e_shentsize, order);
+  const uint64_t sectionCount = Decode(header.e_shnum, order);
   // A different entry size means a layout this code cannot read.
-  if (!ReadAt(module, 0, &header) || header.e_shentsize != sizeof(Shdr) ||
-      header.e_shnum > kSectionCountLimit) {
-    return false;
-  }
-  for (uint64_t i = 0; i < header.e_shnum; ++i) {
+  if (entrySize != sizeof(Shdr) || sectionCount > kSectionCountLimit) return false;
+  for (uint64_t i = 0; i < sectionCount; ++i) {
     Shdr section;
-    if (!ReadAt(module, header.e_shoff + i * sizeof(Shdr), &section)) return false;
+    if (!ReadAt(module, tableAt + i * sizeof(Shdr), &section)) return false;
+    const uint32_t sectionType = Decode(section.sh_type, order);
+    const uint64_t notesAt = Decode(section.sh_offset, order);
+    const uint64_t notesSize = Decode(section.sh_size, order);
     // Non-note sections and oversized note sections are skipped, not treated as damage.
-    if (section.sh_type != SHT_NOTE || section.sh_size > kNoteSectionLimit) continue;
-    std::string notes(static_cast<size_t>(section.sh_size), '\0');
+    if (sectionType != SHT_NOTE || notesSize > kNoteSectionLimit) continue;
+    std::string notes(static_cast<size_t>(notesSize), '\0');
     // A note section that cannot be read is skipped, and the walk goes on to the next section.
-    if (!module.Read(section.sh_offset, section.sh_size, notes.data())) continue;
-    if (VersionInNotes(notes, version)) return true;
+    if (!module.Read(notesAt, notesSize, notes.data())) continue;
+    if (VersionInNotes(notes, order, version)) return true;
   }
   return false;
 }
@@ -134,16 +161,21 @@
 
 bool ReadPackageVersion(const ByteSource& module, std::string* version) {
   unsigned char ident[EI_NIDENT];
-  // Header fields are copied as raw bytes, so only the little-endian data encoding is accepted.
-  if (!module.Read(0, EI_NIDENT, ident) || std::memcmp(ident, ELFMAG, SELFMAG) != 0 ||
-      ident[EI_DATA] != ELFDATA2LSB) {
+  if (!module.Read(0, EI_NIDENT, ident) || std::memcmp(ident, ELFMAG, SELFMAG) != 0) {
+    return false;
+  }
+  // Any data encoding other than the two defined ones is refused.
+  ByteOrder order = ByteOrder::kLittle;
+  if (ident[EI_DATA] == ELFDATA2MSB) {
+    order = ByteOrder::kBig;
+  } else if (ident[EI_DATA] != ELFDATA2LSB) {
     return false;
   }
   if (ident[EI_CLASS] == ELFCLASS64) {
-    return VersionInSections<Elf64_Ehdr, Elf64_Shdr>(module, version);
+    return VersionInSections<Elf64_Ehdr, Elf64_Shdr>(module, order, version);
   }
   if (ident[EI_CLASS] == ELFCLASS32) {
-    return VersionInSections<Elf32_Ehdr, Elf32_Shdr>(module, version);
+    return VersionInSections<Elf32_Ehdr, Elf32_Shdr>(module, order, version);
   }
   return false;
 }
